When a subcommand is given several PATH arguments and more than one is unusable, only the first is reported, so the user corrects it, runs again and meets the next. The message can also be wrong: a path behind a folder the user may not enter, or one that names a device or pipe, is called "no such file or folder" although it may well exist. One run should name every unusable PATH argument, each with its real reason. Unusable arguments must still stop the command before any folder is scanned, and the existing wording for missing paths and non-shortcut files should stay.

The validation loop in collectBookmarkPaths converts each argument with absoluteCleanPath and sorts the result into four cases: a folder, a file with a shortcut name, any other file, and everything else. The first two are appended to absolute. The last two write a message through io.say and return std::nullopt on the spot. That early return is why a second bad argument goes unmentioned: the loop never reaches it.

The comment above the loop says that every argument is checked before anything is collected, so that a mistyped one costs no scan. That intention is right and I want to keep it. However, the early return means that the remaining arguments are not checked at all once one fails. For someone who types a long list of folders, or passes one from a script, each further mistake costs another run, although finding it takes only a few file status lookups.

The second weakness is the final else. It is reached whenever both directoryExists and fileExists say no, and it always prints "no such file or folder". Those two functions only answer yes or no, so a failed lookup and an object of another type look the same. A path below a folder that the user has no permission to search lands there, and so does a device, a pipe or a socket. In the first case the message sends the user looking for a typing mistake when the problem is access rights; in the second it is plainly false.

The platform layer already offers what is needed: lookupError returns 0 when a path can be looked up and the errno otherwise. I therefore put the classification into a helper in the anonymous namespace, reasonUnusable, which returns an empty optional for a usable path and the end of the message for any other. The loop then has one place that writes a message and one that appends, instead of two branches of each. Calling lookupError directly in the existing chain would work too, but it would add two more branches that each repeat the io.say call.

The helper keeps the order of the present tests: folder first, then file, then the shortcut name. A folder whose name happens to end in .URL is thus still taken as a folder. Only when neither test succeeds does it ask lookupError. A result of 0 means that something is there which is neither a regular file nor a directory, and the message says so. ENOENT and ENOTDIR both keep the wording "no such file or folder", because ENOTDIR only means that a component in the middle of the path is not a folder, so the named path cannot exist. Any other errno is given in the system's own words through std::strerror.

Take the arguments tpyo, notes.txt and Good for the list subcommand, where tpyo does not exist, notes.txt is a regular file and Good is a folder. Today the output after the program name is "list: tpyo: no such file or folder", and nothing is said about notes.txt. With the new loop that line is followed by a second one, "list: notes.txt is not a shortcut file (.URL)". The result is std::nullopt both times, and Good is not scanned in either case.

For a single argument, take /dev/null. Today the message reads "/dev/null: no such file or folder"; afterwards it reads "/dev/null is neither a file nor a folder". For a path below a folder without search permission, lookupError should give EACCES, so the text after the argument becomes "Permission denied" in an English locale. A symbolic link that points nowhere keeps its present message, because lookupError uses stat, which follows the link and fails with ENOENT.

The refusal now has to survive the loop, so a flag, allUsable, records it and the function returns std::nullopt directly after the loop, before the loop that expands folders. I prefer the flag to comparing the size of absolute with the number of arguments, because it states the condition directly. The messages come out in argument order and still show the argument as typed, while the tests use the converted path.

The check, duplicates and list subcommands all come through collectBookmarkPaths and receive an optional, so nothing in its contract changes for them: they still get either a full list or nothing. What their users notice is extra message lines and the two more accurate reasons. The file's opening comment describes the validation, so it should say that each unusable argument is reported with its reason.

A test should pass two bad arguments around a good folder and expect both messages, in order, together with an empty result. Another should pin /dev/null to the new wording and a path below a regular file to the old one. A permission test is possible with a folder stripped of its search bit, but it has to be skipped when running as root, and it should compare against std::strerror(EACCES) rather than fixed English text.

@@ -1,9 +1,10 @@
 /*
  * Turns the PATH arguments of a subcommand into the list of shortcut files it works on; with no
  * argument, the favorites folder of the settings is used. collectBookmarkPaths validates every
- * argument before it scans anything, then expands folders and, when several arguments were given,
- * drops repeated paths. favoritesFolderOf reports why the settings give no usable folder. Every
- * refusal is written through io.say and results in nullopt.
+ * argument before it scans anything and says of each unusable one why it cannot be used. Only when
+ * all are usable does it expand folders and, when several arguments were given, drop repeated
+ * paths. favoritesFolderOf reports why the settings give no usable folder. Every refusal is written
+ * through io.say and results in nullopt.
  */
 #include "cli/BookmarkPaths.h"
 
@@ -15,6 +16,8 @@
 #include "store/FolderScan.h"
 
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 
 namespace lintora {
 
@@ -24,6 +27,29 @@
 {
     // The suffix test ignores case, so "Site.url" counts as a shortcut as well as "Site.URL".
     return path.endsWith(QLatin1String(".URL"), Qt::CaseInsensitive);
+}
+
+// Why path cannot be used as a PATH argument, worded to follow the argument in a message; nothing
+// when it is a folder or a shortcut file.
+std::optional<QString> reasonUnusable(const QString& path)
+{
+    if (directoryExists(path))
+        return std::nullopt;
+    if (fileExists(path)) {
+        if (isShortcutName(path))
+            return std::nullopt;
+        return QStringLiteral(" is not a shortcut file (.URL)");
+    }
+    const int error = lookupError(path);
+    // Something is there, but it is a device, a pipe or a socket.
+    if (error == 0)
+        return QStringLiteral(" is neither a file nor a folder");
+    // ENOTDIR: a part in the middle of the path is no folder, so nothing can be below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral(": no such file or folder");
+    // Anything else, such as a folder on the way that may not be entered, does not tell whether the
+    // path exists, so the system's own reason is given.
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void appendShortcutsBelow(const QString& folder, QStringList& paths)
@@ -78,25 +104,24 @@
     }
 
     // Every argument is checked before anything is collected, so that a mistyped one costs no scan.
+    // The check goes on after a refusal, so that one run names all the arguments to correct.
     QStringList absolute;
+    bool allUsable = true;
     for (const QString& argument : pathArguments) {
         // The tests and the collection use the converted path, while the messages show the
         // argument as the user typed it.
         const QString path = absoluteCleanPath(argument);
-        if (directoryExists(path)) {
+        if (const std::optional<QString> reason = reasonUnusable(path)) {
+            io.say(QStringLiteral("%1 %2: %3%4\n")
+                       .arg(QLatin1String(CliProgramName), subcommand, displayFileName(argument),
+                            *reason));
+            allUsable = false;
+        } else {
             absolute.append(path);
-        } else if (fileExists(path) && isShortcutName(path)) {
-            absolute.append(path);
-        } else if (fileExists(path)) {
-            io.say(QStringLiteral("%1 %2: %3 is not a shortcut file (.URL)\n")
-                       .arg(QLatin1String(CliProgramName), subcommand, displayFileName(argument)));
-            return std::nullopt;
-        } else {
-            io.say(QStringLiteral("%1 %2: %3: no such file or folder\n")
-                       .arg(QLatin1String(CliProgramName), subcommand, displayFileName(argument)));
-            return std::nullopt;
         }
     }
+    if (!allUsable)
+        return std::nullopt;
     for (const QString& path : absolute) {
         if (directoryExists(path))
             appendShortcutsBelow(path, paths);
